A catalogue entry's command line can point at the download folder through "%download_dir%", but it has no way to name the folder the game was installed to. That folder is known only from the registry, so a game that wants its own data path as an argument cannot be described. Please support "%install_dir%" in the game's command line, both in the arguments and in the program path. It should work when the install folder contains blanks or its registry value ends with a separator. Command lines without the placeholder must give the same results as today.

In game(), the command line already has "%download_dir%" replaced before it is split into arguments and cut down to the program. There is no counterpart for the install directory. That directory only serves as the prefix that is joined to programPart with a backslash. A catalogue author cannot know it in advance, because it comes from the registry value, so an argument that needs it cannot be written today. The placeholder "%install_dir%" gets no special treatment and reaches the game as literal text.

Take an install directory of C:\My Games\G and the command line bin\game.exe -data %install_dir%\data. At present the arguments are -data and %install_dir%\data, and the second one means nothing to the game. With the change, the second argument is C:\My Games\G\data, still as a single argument. The program is C:\My Games\G\bin\game.exe in both cases.

The obvious approach is to replace the new placeholder in the whole command line, next to "%download_dir%". I decide against it because tokens() splits unquoted text at blanks. The example above would then yield C:\My and Games\G\data as two arguments, unless every catalogue author remembered to add quotes. A directory name that contains ".exe" could also move the point at which the program is cut. Resolving the placeholder after the split and after the cut avoids both problems, since by then the directory's characters can no longer affect the parsing. I leave the handling of "%download_dir%" alone, because existing entries may rely on how it is split.

The program needs a different rule from the arguments. It is always joined to the install directory, so inserting the directory text there would repeat it. For %install_dir%\bin\game.exe and the directory C:\G, the present result is C:\G\%install_dir%\bin\game.exe, and plain insertion would give C:\G\C:\G\bin\game.exe. Instead, belowInstallDirectory() drops everything up to and including the last placeholder, and the existing join supplies the directory, which gives C:\G\bin\game.exe. An entry that writes %clear%%install_dir%\bin\game.exe ends up at the same path, because the leading %clear% is dropped as well. A %clear% that comes after the placeholder stays in the path and is handled by the existing code below the join.

Separators need care, because a registry value may end with one. In the program, three backslashes could meet: the directory's own, the joining one and the one after the placeholder. The existing replacement of doubled backslashes makes a single pass, so three would become two rather than one. That is why belowInstallDirectory() also removes one separator directly after the placeholder. Both kinds are covered, because the cleanup after the join does not recognise a backslash followed by a slash.

For the arguments, withInstallDirectory() lets a trailing separator in the directory absorb the one that follows the placeholder. With C:\G\, the argument %install_dir%\data becomes C:\G\data rather than C:\G\\data. I prefer this to trimming the directory first, because trimming would turn the drive root C:\ into C:, which means something else on Windows when the placeholder stands alone. A bare placeholder therefore receives the directory exactly as game() holds it, including any trailing separator.

Nothing changes for a command line without the placeholder: belowInstallDirectory() returns programPart as it is, and the replacements in the arguments find nothing. The installation check calls game() with withArguments set to false. It skips the argument block but still gets the resolved program, so the check and the launch agree on the path. The signature stays the same, so callers need no adjustment. The comment at the top speaks of one placeholder being replaced before parsing, so it has to explain that the two are handled at different times.

Tests should pin the unquoted argument with a blank in the directory, and the same argument with a directory that ends in a backslash. They should also cover a bare placeholder with C:\, and the program with and without a leading %clear%. A program case that combines a trailing backslash in the directory with %install_dir%\bin\game.exe guards against the leftover double separator. One more case should compare the program with withArguments true and false, since both calls must name the same file.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue and registry strings into program paths, working directories and argument lists
  * by string work alone; nothing here looks at the disk or starts a program. In game(), program and
- * arguments come from the same command line, after its placeholder is replaced. nativePath() is a
- * separate last step for callers, since the other results are joined with backslashes on every
- * system.
+ * arguments come from the same command line, after "%download_dir%" is replaced in it;
+ * "%install_dir%" is resolved later, in the program and in each argument separately. nativePath()
+ * is a separate last step for callers, since the other results are joined with backslashes on
+ * every system.
  */
 #include "gamecommand.h"
 
@@ -13,6 +14,34 @@
 namespace GameCommand {
 
 namespace {
+
+const QLatin1String installPlaceholder("%install_dir%");
+
+// The argument with the install directory in place of "%install_dir%".
+QString withInstallDirectory(QString argument, const QString &directory)
+{
+    const QString placeholder = installPlaceholder;
+    // A directory that ends with a separator takes the place of the one after the placeholder too.
+    // Trimming the directory instead would turn "C:\" into "C:".
+    if (directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/'))) {
+        argument.replace(placeholder + QLatin1Char('\\'), directory);
+        argument.replace(placeholder + QLatin1Char('/'), directory);
+    }
+    return argument.replace(placeholder, directory);
+}
+
+// The program's path relative to the install directory. game() joins the two anyway, so all up to
+// and including the last "%install_dir%" is dropped, along with one separator after it.
+QString belowInstallDirectory(QString programPart)
+{
+    const qsizetype at = programPart.lastIndexOf(installPlaceholder);
+    if (at < 0)
+        return programPart;
+    programPart.remove(0, at + installPlaceholder.size());
+    if (programPart.startsWith(QLatin1Char('\\')) || programPart.startsWith(QLatin1Char('/')))
+        programPart.remove(0, 1);
+    return programPart;
+}
 
 qsizetype lastSeparator(const QString &path)
 {
@@ -71,6 +100,9 @@
         start.arguments = tokens(commandLine);
         if (!start.arguments.isEmpty())
             start.arguments.removeFirst();
+        // Only after the split, so that blanks in the directory do not break an argument apart.
+        for (QString &argument : start.arguments)
+            argument = withInstallDirectory(argument, directory);
     }
 
     // Cutting at ".exe" keeps the blanks of an unquoted path. The search is case-sensitive, so
@@ -79,7 +111,7 @@
     const QString programPart = exe >= 0
                                     ? commandLine.left(exe + 4).remove(QLatin1Char('"'))
                                     : tokens(commandLine).value(0);
-    start.program = directory + QLatin1Char('\\') + programPart;
+    start.program = directory + QLatin1Char('\\') + belowInstallDirectory(programPart);
     start.program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     // Needs the joined path: "C:\G\%clear%D:\x\a.exe" becomes "D:\x\a.exe", which lets a value
     // leave the install directory.
